Title lookup on the screen only recognises windows that carry a UTF-8 `_NET_WM_NAME`. An X client that sets only the older `WM_NAME` property is listed with an empty title, and it cannot be found or raised by the title it shows, although these calls are meant to work for windows of any X client. Such a window should be known by its `WM_NAME`, given as UTF-8 like every other title. Where a window has a UTF-8 `_NET_WM_NAME`, even an empty one, that must remain its title, so existing lookups of such windows keep their results.

`WindowTitle` asks the server for one property, `x->NetWmName`, with the type `x->Utf8String`, and returns whatever text it gets. If the property is missing, `XGetWindowProperty` still reports `Success`, but `bytes` is null and `format` is 0, so the string stays empty. The comment above the function says as much. That suits windows of this program, which the tests already find by title, but `_NET_WM_NAME` is a later convention. A plain Xlib client that only calls `XStoreName` sets `WM_NAME` and nothing else. The header promises titles for windows of any X client, so the empty string is wrong for such a window.

Take a viewable window whose only name is `WM_NAME` = "Report", of type `STRING`. Today `WindowTitle` returns "", so `ListScreenWindows` adds an empty string for it, and a search for "Report" cannot match. With the fallback, the first read finds nothing, the second yields "Report", and both the listing and the search see that title. A name outside ASCII shows why a raw copy of the bytes is not enough: the letter Ü is the single byte 0xDC in a `STRING` property, while callers compare against UTF-8, where it is 0xC3 0x9C.

For that reason I let Xlib do the conversion. `XGetWMName` returns the value together with its encoding, and `Xutf8TextPropertyToTextList` turns it into UTF-8. The obvious alternative is a second `XGetWindowProperty` call that asks for `STRING`, followed by a small Latin-1 loop of my own. That would miss clients that store `COMPOUND_TEXT` or put UTF-8 into `WM_NAME`, and decoding compound text by hand is not worth it here. Both functions belong to libX11, which this code already uses, so the only new X11 include is `X11/Xutil.h`.

The order of the two properties matters. A window can carry both, and `WM_NAME` may then hold a poorer rendering of the same title, so `_NET_WM_NAME` has to win. It must also win when it is present but empty, because that window is deliberately untitled and is listed as an empty string today. An empty `std::string` cannot tell "present and empty" from "absent", so the first read returns `std::optional<std::string>`, and only a missing value leads to `WM_NAME`.

The type needs an explicit check as well. If `_NET_WM_NAME` exists with another type, the call also succeeds, reports the actual type and format, and transfers no items. With a format of 8 the present condition can pass and assign zero bytes, which did no harm while empty meant untitled. Now it would look like a real empty title and suppress the fallback, so I also require `type == x->Utf8String`.

The conversion has return values of its own. A negative result is a failure, and a positive one is the number of characters without a conversion, with the remaining text still delivered. I therefore accept anything from `Success` upwards, as long as `count` is above 0. If the value holds several strings, the first is taken as the title. The string list and the property value are separate allocations, so each is freed separately. If the window disappears between the tree query and the read, both reads fail and the title is empty as before; the extra request probably adds one more logged X error, which the connection's handler treats as non-fatal.

Callers can notice one consequence: a window known only by `WM_NAME` now takes part in title matching, so it can be the topmost match where it was skipped before. It also no longer matches a search for an empty title unless its `WM_NAME` is empty too. Both follow from what is wanted. The limit of 4096 bytes still applies to `_NET_WM_NAME`, so I keep that remark with the function that reads it.

A test should create windows through plain Xlib on its own display. One with only a Latin-1 `WM_NAME` containing 0xDC should be listed and found under its UTF-8 spelling. One with both properties set to different texts should answer to the `_NET_WM_NAME` text only, and one with an empty `_NET_WM_NAME` beside a filled `WM_NAME` should still be listed as an empty string.

@@ -2,15 +2,19 @@
  * Lets tests look at windows from the X server's side and choose the display a thread talks to.
  * The work goes through the calling thread's own X connection, so what a call sees depends on that
  * thread's display. Pixel reads fetch an XImage, turn it into ARGB values through a pixel mapping
- * and free it. Title searches walk the root window's direct children and compare their UTF-8 name
- * property. Out parameters hold a result only when the call returns true.
+ * and free it. Title searches walk the root window's direct children and compare their titles in
+ * UTF-8: _NET_WM_NAME, or WM_NAME for a client that sets only the older property. Out parameters
+ * hold a result only when the call returns true.
  */
 #include "Platform/Gui/GuiTestHooks.h"
 
 #include "Platform/Gui/PixelFormat.h"
 #include "Platform/Gui/XConnection.h"
 
+#include <X11/Xutil.h>
+
 #include <optional>
+#include <string>
 
 namespace Platform
 {
@@ -99,26 +103,55 @@
 
 namespace
 {
-// Reads at most 1024 units of 32 bits, so a title is cut after 4096 bytes. A window without the
-// property gives an empty string.
-std::string WindowTitle(Gui::XConnection* x, Window window)
+// The window's _NET_WM_NAME; no value when the window has none of UTF-8 type, which is not the
+// same as an empty one. Reads at most 1024 units of 32 bits, so a title is cut after 4096 bytes.
+std::optional<std::string> NetWmTitle(Gui::XConnection* x, Window window)
 {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* bytes = nullptr;
-    std::string title;
-    // The call also reports Success when the property is missing or of another type; bytes and
-    // format tell whether there is text. With format 8, items counts bytes.
+    std::optional<std::string> title;
+    // The call also reports Success when the property is missing or of another type; bytes, format
+    // and type tell whether there is text. With format 8, items counts bytes.
     if (XGetWindowProperty(x->Connection, window, x->NetWmName, 0, 1024, False, x->Utf8String, &type, &format, &items,
                            &after, &bytes) == Success &&
-        bytes && format == 8)
-        title.assign(reinterpret_cast<const char*>(bytes), items);
+        bytes && format == 8 && type == x->Utf8String)
+        title.emplace(reinterpret_cast<const char*>(bytes), items);
     // Xlib may hand out a buffer even when the title was not taken from it, so it is freed on its
     // own condition.
     if (bytes)
         XFree(bytes);
     return title;
+}
+
+// The window's WM_NAME, which Xlib converts to UTF-8 from the encoding the property names. Empty
+// when the property is missing or cannot be converted.
+std::string WmNameTitle(Gui::XConnection* x, Window window)
+{
+    XTextProperty property{};
+    if (!XGetWMName(x->Connection, window, &property))
+        return {};
+    char** parts = nullptr;
+    int count = 0;
+    std::string title;
+    // Failures are negative; a positive result counts the characters without a conversion, and the
+    // rest of the text is there all the same.
+    if (Xutf8TextPropertyToTextList(x->Connection, &property, &parts, &count) >= Success && count > 0)
+        title = parts[0];
+    if (parts)
+        XFreeStringList(parts);
+    if (property.value)
+        XFree(property.value);
+    return title;
+}
+
+// The title in UTF-8. An empty _NET_WM_NAME counts as the title; only without one is WM_NAME read.
+std::string WindowTitle(Gui::XConnection* x, Window window)
+{
+    if (std::optional<std::string> title = NetWmTitle(x, window))
+        return *title;
+    return WmNameTitle(x, window);
 }
 
 // The topmost viewable top-level window titled `title`; 0 when none.
@@ -154,8 +187,8 @@
     unsigned count = 0;
     if (!x || !XQueryTree(x->Connection, x->Root, &root, &parent, &children, &count))
         return titles;
-    // Counting upwards keeps the server's bottom-first order. A viewable window without a title
-    // adds an empty string.
+    // Counting upwards keeps the server's bottom-first order. A viewable window with neither name
+    // property adds an empty string.
     for (unsigned i = 0; i < count; ++i)
     {
         XWindowAttributes attributes;
